When a single line is longer than the maximum record length and has to be split, LogReader cuts it at exactly that length. This can cut a multi-byte UTF-8 character in two, so both records then hold broken text. The rest of the line is also parsed as if it were a new log line, so text that merely looks like a log line there gets a header. Such a split should keep UTF-8 characters whole, even if the record becomes a few bytes shorter, and the rest of a split line should have no header. Splits at line feeds should stay as they are.

FindEnd() has two ways to split a record that is too long. If it has already passed a line feed, length is greater than 0 and the record ends at that line feed. Otherwise the record is one long line, and FindEnd() returns an extent of exactly c_maxRecordLength with isEnded false. Only this second way causes trouble, because the position comes from a constant and not from the text.

The first consequence concerns characters. c_maxRecordLength is 1 << 20, which is 1048576 bytes. Suppose that a line has no line feed up to there and holds the two-byte character 0xC3 0xA9 at positions 1048575 and 1048576. Today the first record has 1048576 bytes and ends with 0xC3, and the next one begins with 0xA9. Neither is valid UTF-8, although the log itself is. With the new rule, the first record has 1048575 bytes, and the next one begins with 0xC3 0xA9, at an offset that is one byte smaller than today.

The second consequence concerns the header. Read() passes the text of every record to ParseLogHeader(), including the rest of a split line. If a long message quotes a log line, and the quotation happens to begin at position 1048576, today the second record gets a header although it begins in the middle of a line. The callers in LogFollower and LogHistory read records in a loop, and they probably take a header as the sign of a new message. The severity and tick would then be those of the quoted text. With the change, the header of this record is empty, while its text and offset are the same as today.

To find the split, I look at the byte at c_maxRecordLength, which is the first one that would go into the next record. If it is not a continuation byte, nothing is cut and the length stays the same. If it is one, I walk back to the byte that starts the character and split before it. A UTF-8 character has at most four bytes, so its first byte is at most three positions earlier. It is therefore enough to inspect four positions, and a record loses at most three bytes. The byte at c_maxRecordLength is always there, because this branch requires more than c_maxRecordLength unread bytes.

Not every log has to be valid UTF-8. If all four positions hold continuation bytes, or if the walk reaches an ASCII byte, there is no character to protect, and the split stays at c_maxRecordLength as today. I do not validate the sequence any further. A stray lead byte can at worst make the record up to three bytes shorter, and those bytes come at the beginning of the next record. No byte is lost or repeated, because Read() advances m_used by the length of the extent.

For the header, Read() has to know whether a record begins at the start of a line. A flag that remembers the last split would be a new member of the class, and so a change to its declaration. The buffer already has the answer, because the byte before m_used is the last one that Read() has consumed. If it is a line feed, the record begins a line. If it is anything else, the previous record stopped in the middle of one. When m_used is 0, no record has been read yet, and the first record of the range is parsed as it is today.

This works only if that byte survives Fill(), which today moves the unread bytes to the very beginning of the buffer and sets m_used to 0. After a long line has been split, finding the end of the rest often needs another Fill(), so the byte would be gone just when it matters. Fill() therefore has to keep one consumed byte in front of the unread ones, which leaves m_used at 1. If m_used is 0 or 1 already, nothing is dropped. The offset in Read() is computed from m_filled - m_used, and both shrink by the same number, so it remains correct.

The extra byte does not make the buffer too small. c_bufferSize is twice c_maxRecordLength, and a record is split once more than c_maxRecordLength bytes are unread without a usable end. So there is still ample room for a block of c_blockSize, which is 1 << 18 bytes. This matters because a read of size 0 would look like the end of the range.

Splits at a line feed need no new treatment. They still return length - 1 with isEnded true, and Read() then consumes the line feed as well. The byte before the next record is therefore a line feed, and that record is parsed as before. An ordinary record that ends with a line feed leaves the same state behind.

A test should put characters of two, three and four bytes across position 1048576, and check that each record is valid and that the joined texts give the line again. It should also check a character that ends exactly before that position, ASCII text, and a run of continuation bytes, which all keep the length of 1048576. For the header, a long line whose rest looks like a log line should give a second record without one, and the real log line after it should still have its own. That rest should be longer than one block, so that Fill() runs between the split and the check.

@@ -12,8 +12,35 @@
 constexpr std::size_t c_maxRecordLength = 1 << 20;
 constexpr std::size_t c_bufferSize = 2 * c_maxRecordLength;
 
+// The maximum number of bytes of a character in UTF-8.
+constexpr std::size_t c_maxCharacterLength = 4;
+
 // Fits into the processor's cache.
 constexpr std::size_t c_blockSize = 1 << 18;
+
+// Whether `byte` is a byte of a multi-byte character in UTF-8, but not its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `byte` is the first byte of a multi-byte character in UTF-8.
+bool IsLeadByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// Returns where to split `text` so that the first part has at most `length` bytes and no character
+// is cut. Returns `length` if the bytes there are not UTF-8. `length` must be less than the size of
+// `text`, and at least c_maxCharacterLength.
+std::size_t FindSplit(std::string_view text, std::size_t length)
+{
+    for (std::size_t start = length; start > length - c_maxCharacterLength; --start) {
+        if (!IsContinuationByte(text[start]))
+            return IsLeadByte(text[start]) ? start : length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -27,21 +54,26 @@
     if (!FillTo(1))
         return false;
     const Extent extent = FindEnd();
+    // Fill() keeps the last consumed byte. It is not a line feed if the previous record was split
+    // within a line.
+    const bool isLineStart = m_used == 0 || m_buffer[m_used - 1] == '\n';
     record.offset = m_next - static_cast<off_t>(m_filled - m_used);
     record.text = GetUnread().substr(0, extent.length);
     record.isEnded = extent.isEnded;
-    record.header = ParseLogHeader(record.text);
+    // The rest of a split line may look like a log line, but is none.
+    record.header = isLineStart ? ParseLogHeader(record.text) : std::nullopt;
     m_used += extent.length + (extent.isEnded ? 1 : 0);
     return true;
 }
 
-// Moves the unread bytes to the beginning of the buffer and reads more; false at the end of the
-// range.
+// Moves the unread bytes, and the last consumed byte before them, to the beginning of the buffer
+// and reads more; false at the end of the range.
 bool LogReader::Fill()
 {
-    std::memmove(m_buffer.data(), m_buffer.data() + m_used, m_filled - m_used);
-    m_filled -= m_used;
-    m_used = 0;
+    const std::size_t dropped = m_used > 0 ? m_used - 1 : 0;
+    std::memmove(m_buffer.data(), m_buffer.data() + dropped, m_filled - dropped);
+    m_filled -= dropped;
+    m_used -= dropped;
     const auto remaining = static_cast<std::size_t>(std::max<off_t>(m_end - m_next, 0));
     const std::size_t size = std::min({m_buffer.size() - m_filled, remaining, c_blockSize});
     ssize_t count = 0;
@@ -66,15 +98,19 @@
 }
 
 // Finds the end of the record: a line feed before a new log line, or the end of the range. Splits a
-// record longer than c_maxRecordLength at its last line feed before that length, or at that length
-// if there is no line feed before it.
+// record longer than c_maxRecordLength at its last line feed before that length. If there is no line
+// feed before it, splits the line at that length, or up to three bytes earlier so that no character
+// is cut.
 LogReader::Extent LogReader::FindEnd()
 {
     std::size_t length = 0;
     for (;;) {
         const std::size_t lineEnd = GetUnread().find('\n', length);
-        if (lineEnd > c_maxRecordLength && GetUnread().size() > c_maxRecordLength)
-            return {length > 0 ? length - 1 : c_maxRecordLength, length > 0};
+        if (lineEnd > c_maxRecordLength && GetUnread().size() > c_maxRecordLength) {
+            if (length > 0)
+                return {length - 1, true};
+            return {FindSplit(GetUnread(), c_maxRecordLength), false};
+        }
         if (lineEnd == std::string_view::npos) {
             if (!Fill())
                 return {GetUnread().size(), false};
